The program cannot say which audio drivers and MIDI inputs it finds unless its windows are opened, which needs an X11 display. Add a command-line option, `--list-devices`, that prints the names of each audio protocol's drivers and of the MIDI inputs, then ends without needing a display. Setup problems could then be checked from a terminal or over a remote shell. The usage text should describe the option.

The command line knows two forms today: opening windows, and writing pictures of them. The usage text says that both need an X11 display. Someone who wants to know whether an ALSA device, an installed driver library or a sequencer input is found therefore has to bring up the GUI first. Yet the enumeration lives in `Audio` and `MidiDirectX`, neither of which involves GTK.

I handle `--list-devices` inside the argument loop and return from there, so the listing runs while arguments are still being read. The alternative is to set a flag and print later, from the `Audio` that the application takes over. That would tie the listing to start-up work it does not need, and probably to the display check as well. A local `Audio` and a local `MidiDirectX` are enough, because building them opens no audio driver and no MIDI input: drivers open through `selectDriver`, inputs through `openAll`, and I call neither.

`Audio` answers `getDriverCount` and `getDriverName` for the current protocol only, so `listDevices` has to make each protocol current in turn. `openProtocols` already makes protocol 0 current, and `selectProtocol` does nothing for the current index, so the loop can treat all indices alike. The "Asio" protocol probably reads its driver list on activation, which is another reason to select it before counting. I ignore the result of `selectProtocol`: the protocol becomes current whatever activation answers, and a protocol that finds no drivers simply shows an empty list. Empty lists print `(none)`, so a heading with nothing under it is not mistaken for truncated output. When the sequencer cannot be opened, `unavailableReason` gives the cause; it goes to standard error, which keeps standard output to headings and names.

Today `Trelmon V --list-devices` falls through to the branch for arguments starting with `--` and prints "unknown option --list-devices" followed by the usage text. With the option in place, a machine with no installed driver libraries and one sequencer input called "Keyboard" gets a "Direct X:" heading with its ALSA drivers, then "Asio:" with `(none)`, then "MIDI:" with "Keyboard", and exit code 0. `Trelmon V --screenshot --list-devices` still takes the second word as the picture's file name, because the loop consumes it with `++i` before it could be read as an option. Arguments after `--list-devices` are not looked at.

The usage text and the comment on the program's forms each need the third form; the word "both" in the usage text still refers to the two that open windows. A test should run the option with `DISPLAY` unset and check for exit code 0 and the three headings. It should also check that a misspelt option such as `--list-device` is still refused as unknown. The device names depend on the machine, so the test should not pin them.

@@ -3,8 +3,10 @@
 // every input of the ALSA sequencer.
 //   Trelmon V [document.qovzol]
 //   Trelmon V --screenshot <window.png> [--screenshot-preferences <dialog.png>] [document]
+//   Trelmon V --list-devices
 // The second form writes pictures of the first window and of the preferences dialog, then ends;
-// it needs a display as the first does (a virtual one will do: xvfb-run).
+// it needs a display as the first does (a virtual one will do: xvfb-run). The third form prints
+// the names of the audio drivers and MIDI inputs, then ends; it needs no display.
 #include <gtk/gtk.h>
 
 #include <climits>
@@ -38,9 +40,39 @@
 constexpr char kUsage[] =
     "usage: Trelmon V [document.qovzol]\n"
     "       Trelmon V --screenshot <window.png> [--screenshot-preferences <dialog.png>] [document]\n"
+    "       Trelmon V --list-devices\n"
     "  Opens one window with the installed instrument, or the document's windows. The second form\n"
     "  writes pictures of the first window and of the preferences dialog and ends; both need an X11\n"
-    "  display (xvfb-run gives a virtual one).\n";
+    "  display (xvfb-run gives a virtual one). The third form prints the names of the audio drivers\n"
+    "  and MIDI inputs and ends; it needs no display.\n";
+
+void printNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::printf("%s:\n", heading.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (names.empty()) std::puts("  (none)");
+}
+
+// Prints every protocol's drivers and the MIDI inputs without opening any of them.
+int listDevices() {
+    standalone::Audio audio;
+    audio.openProtocols(standalone::makeAudioProtocols(audio, nullptr));
+    for (int protocol = 0; protocol < audio.getProtocolCount(); ++protocol) {
+        // Only the current protocol answers for its drivers.
+        audio.selectProtocol(protocol);
+        std::vector<std::string> drivers;
+        for (int i = 0; i < audio.getDriverCount(); ++i) drivers.push_back(audio.getDriverName(i));
+        printNames(audio.getProtocolName(protocol), drivers);
+    }
+    audio.closeProtocol();
+
+    const standalone::MidiDirectX midi;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < midi.getDeviceCount(); ++i) inputs.push_back(midi.getDeviceName(i));
+    printNames("MIDI", inputs);
+    if (const std::string why = trelmon::midisys::systemMidi().unavailableReason(); !why.empty())
+        std::fprintf(stderr, "Trelmon V: no MIDI input is available: %s\n", why.c_str());
+    return 0;
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "Trelmon V: %s\n%s", why.c_str(), kUsage);
@@ -61,6 +93,7 @@
         }
         const bool picture = argument == "--screenshot" || argument == "--screenshot-preferences";
         if (picture && i + 1 >= argc) return usage(argument + " needs a file name");
+        if (argument == "--list-devices") return listDevices();
         if (argument == "--screenshot") windowPicture = argv[++i];
         else if (argument == "--screenshot-preferences") preferencesPicture = argv[++i];
         else if (argument.starts_with("--")) return usage("unknown option " + argument);
